A long point-by-point acquisition without a window reports only the elapsed seconds and the number of points. Someone watching the error output cannot tell why the count stands still, or that the table will fill before the time asked. After its present text, a progress line should name an active channel that has no value. Failing that, it should give the time at which the table will be full at the pace so far, if that comes before the end. Failing both, it should give the change against the threshold while automatic recording runs. An acquisition ending with no point should say so in the same form.

In point mode, apart from the full-table message of pointsRafraichis, the only running information comes from finPoints. When the timer fires before the end and the table still has room, it prints the elapsed seconds and graphe.NbreAff, then arms the timer again through attendsFinPoints. At the end it clears pointsEnCours, stops the automatic recording if it runs, and calls acquisitionFinie. Nobody is in front of a window here, so this line is the main thing the user has to judge whether the run is going well, and a bare count is ambiguous.

Three situations look alike or go unannounced. The count stays put when an active channel has no value, because then no point can be written. It also stays put, quite normally, when the automatic recording waits for a large enough change. Conversely, without automatic recording every refresh that leaves the set-up unchanged asks for a point, so a long run can fill the 8001 places well before options.duree, and the progress lines give no hint of that in advance. All three can be worked out from what the program already holds when the line is written.

The declarations I need are already within reach. voieSansValeur and ecartPoint come from EnregistrementPoint.h, which this file includes. The engine offers pointAutoEnCours and ecart, and the donnees member gives a channel's name through nom. I can therefore put a free function in the anonymous namespace that builds the whole line from the graph, the engine and the exchange view. It needs no new member and so leaves the class declaration alone.

The order of the three explanations matters, and I add at most one per line. A missing value comes first because it blocks recording altogether, which makes any forecast or threshold beside the point. The full table comes next because it shortens the acquisition. The change since the last point comes last, since it only explains a normal wait. I considered warning once, at the start, that the table may be too small, but no pace is known at that moment, and warning only once later would need a flag kept from one call to the next. Recomputing at each line is simpler, and the forecast follows the real pace.

The forecast is a proportion: the elapsed milliseconds times IndiceVecteurMax + 1, divided by NbreAff. Take a run of 3600 s with 100 points after exactly 10 s. Today the line reads "10 s : 100 point(s)". With the forecast, 10 × 8001 / 100 is 800.1 s, which is below 3600, so the line becomes "10 s : 100 point(s), tableau plein vers 800 s". With 600 s asked, the same state gives the same text as today, because the table would outlast the run.

For the automatic recording, take one point after 30 s of a 60 s run, with a change of 0.4 percent and a threshold of 1. Today this gives "30 s : 1 point(s)", which looks like a stalled run. The new line reads "30 s : 1 point(s), variation de 0.4 % (seuil 1 %)", which shows that the box answers and that the values simply have not moved enough. If the recording is fast enough to fill the table early, the forecast takes that place instead.

With no point yet, the division would be by zero and a change since the last point means nothing, so after the check for a missing value the function returns an empty text. The forecast assumes a steady pace over the whole elapsed time. If a new set-up erases the points on the way, which probably happens when a capsule changes, the estimate comes out too late and corrects itself gradually. I accept this because the line says "vers" and the check for a full table still decides the real end.

A progress line appears every 10 s at most, so a 5 s acquisition whose channel never has a value ends without a word from this function. I therefore write the same line at the end, but only when NbreAff is 0, before the automatic recording is stopped. An acquisition that holds points ends as it does now. The exit code and the written table are not affected, because only dit is called in addition.

The present text stays at the start of the line, so anything that looks for the seconds and the count still finds them. Tests should pin down the forecast on both sides of the duration asked, the name of a channel without a value taking precedence over the forecast, and the change with its threshold while automatic recording runs. They should also cover the single closing line of a short run with no point, and its absence when one point was taken. The channel's name is appended after the numbers are filled in, so a percent sign in it cannot disturb them.

@@ -6,6 +6,10 @@
 // deviation), as in the window with the box checked; without it, every
 // refresh of the values (one a tick) is recorded, as if "Acquisition" were
 // pressed each time.
+//
+// The lines of progress give the count of points and, when there is one,
+// the reason why it does not grow or will not grow to the end: a channel
+// without a value, a table full too early, a change below the threshold.
 #include "AcquisitionConsole.h"
 
 #include "EnregistrementPoint.h"
@@ -19,6 +23,36 @@
 constexpr double pasProgression = 10000;
 // The end's timer may come this early, ms.
 constexpr double toleranceFin = 5;
+
+// What follows the count of points in a line of progress, the most serious
+// first; empty when there is nothing to tell. `ecoule` and `duree` in ms.
+QString precisionPoints(const Tgraphe &graphe, const TmoteurAcq &moteur,
+                        const TdonneesGraphe &donnees, qint64 ecoule, double duree)
+{
+    // No point can be written meanwhile.
+    if (const int voie = voieSansValeur(graphe); voie >= 0)
+        return QStringLiteral(", voie « %1 » sans valeur").arg(donnees.nom(voie));
+    if (graphe.NbreAff == 0)
+        return {};
+    // At the pace so far, the table is full before the time asked.
+    const double plein = double(ecoule) * (IndiceVecteurMax + 1) / graphe.NbreAff;
+    if (plein < duree)
+        return QStringLiteral(", tableau plein vers %1 s").arg(qint64(plein / 1000));
+    // The automatic recording waits for the values to move.
+    if (moteur.pointAutoEnCours())
+        return QStringLiteral(", variation de %1 % (seuil %2 %)")
+            .arg(ecartPoint(graphe), 0, 'f', 1)
+            .arg(moteur.ecart());
+    return {};
+}
+
+QString ligneProgression(const Tgraphe &graphe, const TmoteurAcq &moteur,
+                         const TdonneesGraphe &donnees, qint64 ecoule, double duree)
+{
+    // Put together last: a channel's name may hold a "%".
+    return QStringLiteral("%1 s : %2 point(s)").arg(ecoule / 1000).arg(graphe.NbreAff) +
+           precisionPoints(graphe, moteur, donnees, ecoule, duree);
+}
 
 } // namespace
 
@@ -64,12 +98,16 @@
     if (!pointsEnCours || finie)
         co_return true;
     const qint64 ecoule = debutPoints.elapsed();
-    if (double(ecoule) + toleranceFin < options.duree * 1000 &&
-        graphe.NbreAff <= IndiceVecteurMax) {
-        dit(QStringLiteral("%1 s : %2 point(s)").arg(ecoule / 1000).arg(graphe.NbreAff));
+    const double duree = options.duree * 1000;
+    if (double(ecoule) + toleranceFin < duree && graphe.NbreAff <= IndiceVecteurMax) {
+        dit(ligneProgression(graphe, moteur, donnees, ecoule, duree));
         attendsFinPoints();
         co_return true;
     }
+    // An empty table is told, with its reason: a short acquisition has had
+    // no line of progress.
+    if (graphe.NbreAff == 0)
+        dit(ligneProgression(graphe, moteur, donnees, ecoule, duree));
     pointsEnCours = false;
     // "Arrêt": the automatic recording stops before the table is written.
     if (moteur.pointAutoEnCours()) {
